OrderLedger assumes every order was placed with the next amount in sequence, although Place accepts any amount. An order placed with another amount is not recognised when the server stores it, or is confused with a different amount. Stored amounts should be matched against the amounts actually placed, so that reconciliation can be trusted.

Place saves the amount it receives in m_orders, but orderOf never reads it. It subtracts m_firstAmount from the stored amount, rounds the difference, and treats the result as the order's index if it is close to a whole step and within the size of the list. That only works if every order was placed with NextAmount(), which Place states in a comment but does not check. The soak terminal passes whatever order.amount holds, so the assumption rests entirely on the caller.

Take a ledger with firstAmount 10 whose only order was placed with 25. A stored 25 gives index 15, which is past the end, so orderOf returns nullopt for an order that was really placed. A stored 10 gives index 0 and is credited to that order, although nobody placed 10. After the change, 25 resolves to order 0 and 10 resolves to nothing. Reconcile probably turns the present results into false faults in the first case and a missed one in the second.

Rejecting unexpected amounts in Place would be narrower, but Place has no way to report failure, and the recorded amount already holds the right answer. Scanning the list for every stored amount would be correct but quadratic over a long run. I therefore keep the computed index as a first guess, confirm it against the recorded amount, and search the list only when the guess fails. Sequential orders still resolve directly, and the 1e-6 tolerance stays. Two orders placed with the same amount still cannot be told apart, so amounts must remain distinct.

With four sequential orders from 10, a stored 13 still gives index 3 and 13.5 still matches nothing. A NaN currently passes all three rejecting comparisons and reaches the int conversion; with accepting comparisons it matches no order. Tests should pin down the out-of-sequence order stored as 25, the same ledger given 10, and the unchanged sequential case. The comments that promise consecutive amounts need correcting too.

@@ -1,7 +1,8 @@
 /*
  * Records each placed order under its index, with the answers it received, and reconciles the
- * ledger against the amounts the server stored. An amount maps back to its order because amounts
- * run firstAmount, firstAmount+1 and so on, one per order.
+ * ledger against the amounts the server stored. An amount maps back to its order through the
+ * amount recorded when the order was placed. Amounts usually run firstAmount, firstAmount+1 and so
+ * on, one per order, which tells where to look first.
  */
 #include "soak/OrderLedger.h"
 
@@ -14,7 +15,7 @@
 int OrderLedger::Place(double amount)
 {
     m_orders.append({amount, 0, false, false, {}});
-    // The order's number is its index, and its amount is NextAmount() at the time it was placed.
+    // The order's number is its index; its amount is usually, but not necessarily, NextAmount().
     return int(m_orders.size() - 1);
 }
 
@@ -39,12 +40,16 @@
 
 std::optional<int> OrderLedger::orderOf(double amount) const
 {
-    // With firstAmount 10, the amount 13 gives index 3; 13.5 is 0.5 away from a whole step and
-    // matches no order, and amounts below 10 or past the last order match none either.
+    const auto matches = [amount](const Order &order) { return std::abs(order.amount - amount) <= 1e-6; };
+    // With firstAmount 10, the amount 13 is expected at index 3. Only an amount that is not where
+    // the sequence puts it is searched for among all orders.
     const double index = std::round(amount - m_firstAmount);
-    if (std::abs(amount - m_firstAmount - index) > 1e-6 || index < 0 || index >= double(m_orders.size()))
+    if (index >= 0 && index < double(m_orders.size()) && matches(m_orders[int(index)]))
+        return int(index);
+    const auto found = std::find_if(m_orders.cbegin(), m_orders.cend(), matches);
+    if (found == m_orders.cend())
         return std::nullopt;
-    return int(index);
+    return int(found - m_orders.cbegin());
 }
 
 OrderLedger::Reconciliation OrderLedger::Reconcile(const QList<double> &storedAmounts) const
